The tests for configuration documents the console cannot read say nothing about the files themselves. A console that truncated, rewrote or deleted a document after refusing it would still pass. That matters most for a document saved by a newer version, because its owner still needs it there. The tests should fail when a refused document's file has changed in content or modification time, or is gone. This should hold for the documents opened through the menu and for the one given on the command line, including after that console has ended. A failure should say which file changed and how.

The fixture builds documents that the console must refuse and checks what a person sees: a message appears, its OK button closes it, and the console stays healthy. In the menu test the last thing checked for each document is `console.Healthy()`. After that the loop moves on. Nothing there looks at the file that was just refused, although the fixture already has `Read`, which returns a file's bytes.

The gap is worth closing because of who owns these files. A document with a newer schema is a good document that this console is too old for, and somebody else's console can still read it. An old console that damages it while refusing it does more harm than one that shows the wrong message. The present checks would notice the wrong message and miss the damage.

The text file makes a simple example. It holds "This is not a configuration document." and a line feed, which is 38 bytes. Suppose the console opened it for writing, emptied it, and then showed its message. Under the present lines the box closes, the console is healthy and the round passes. Under the new lines `Untouched` compares 38 with 0 and fails, saying that the file had 38 bytes and now has 0.

The command-line document is the second example. Its schema is 258, so its two schema bytes are 2 and 1, low byte first. If the console wrote the document back with its own, older schema, the length would stay the same and at least one of those bytes would change. Today that goes unnoticed. With the comparison in place the test fails and gives the offset of the first byte that differs.

I want a record of the file from before the console runs, and a question asked of that record afterwards. `Snapshot` holds the path, the bytes and the modification time, `TakeSnapshot` fills it, and `Untouched` answers. Comparing with the demo document instead would not do, since the copies deliberately differ from it and the text file has no counterpart there. Keeping the record in the fixture lets both tests ask the same question.

Bytes alone would miss a console that loads a file and saves the identical content again. That is still a write to a file it claims not to understand, and an interrupted write could lose the document. So the modification time is compared as well. To make this dependable, `TakeSnapshot` first sets the time back by one hour and then reads it back from the file system. A rewrite then shows up however coarse the file system's clock is, and the stored value is already rounded the way later readings will be.

`Untouched` returns a `::testing::AssertionResult`, as the harness does for its own waiting helpers, so that a failure can explain itself. It tests in order of usefulness: the file is gone, the size differs, a byte differs, the time differs. The size test comes before `std::mismatch` for correctness too, because the three-iterator form assumes that the second range is at least as long as the first. Once the sizes are equal, that assumption holds.

A snapshot of an empty or missing file would make the later comparison worthless, since two empty reads are equal. `TakeSnapshot` therefore expects at least one byte and expects both file system calls to succeed. The file system calls in these helpers take a `std::error_code`, so a missing file becomes a readable test failure and not an exception from the test body. In the command-line test I also assert that `newerVersion` is not empty before using it, as the menu test already does for its two copies.

In the menu test I take all three snapshots before `StartConsole`, so no action of the console can come before them. Inside the loop I check all three files after each refusal, not just the one in hand. That costs a few small reads, and it also catches a console that writes to a document it refused earlier, for instance when opening the next one makes it put the previous one away. The failure text names the file, and the existing trace names the document being opened at that moment.

The command-line test has two moments that matter. The first is while the message box is up: by then the console has read the file and decided against it. The second is after the process has ended, because programs often save things on their way out. I check at both points, so a failure tells whether the damage came with the refusal or with the exit. The second check goes after the wait for the exit, where no running console can still change the file.

I leave some things alone on purpose. The menu test's console is still running when the test body ends, and I do not stop it early just to look at the files once more, since how it ends there is probably the shared fixture's business. I also do not look for stray files beside the document, because the profile folder probably collects other output, and a list of permitted names would be brittle. The existing checks on messages, rows and the kernel's journal keep their wording and their order.

These are expectations about the program as it stands, and I have not yet confirmed them against a running console. Reading a file changes neither its bytes nor its modification time, so a console that only reads before refusing satisfies every new check. The first run should show exactly that, in the menu test and in the command-line test. The comment at the top of the file should also say that the file on disk stays as it was, since it lists what these tests promise. The only new dependencies are standard headers, chiefly `<filesystem>`, which fits the C++17 that the harness already relies on.

@@ -1,10 +1,15 @@
 // Configuration documents the console cannot read: a newer version object, a newer
 // server entry, and a text file. Each is refused with its message; no server is added,
-// nothing reaches the kernel, and the console goes on.
+// nothing reaches the kernel, and the console goes on. The file on disk stays as it was:
+// the newer console that wrote it still needs it.
 #include "acceptance/harness/Harness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,48 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A document's file as it is before the console hears of it.
+    struct Snapshot {
+        std::string path;
+        std::vector<char> bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    // The file's snapshot. Its modification time is set back an hour first, so that a
+    // rewrite shows however coarse the file system's clock is.
+    Snapshot TakeSnapshot(const std::string& path)
+    {
+        std::error_code error;
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, earlier, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        Snapshot taken{path, Read(path), std::filesystem::last_write_time(path, error)};
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        EXPECT_FALSE(taken.bytes.empty()) << path << " holds nothing to compare";
+        return taken;
+    }
+
+    // Whether the file is still there with the snapshot's bytes and modification time.
+    ::testing::AssertionResult Untouched(const Snapshot& before)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(before.path, error))
+            return ::testing::AssertionFailure() << before.path << " is gone";
+        const std::vector<char> bytes = Read(before.path);
+        if (bytes.size() != before.bytes.size())
+            return ::testing::AssertionFailure() << before.path << " had " << before.bytes.size()
+                                                 << " bytes and now has " << bytes.size();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), before.bytes.begin()).first;
+        if (differing != bytes.end())
+            return ::testing::AssertionFailure()
+                   << before.path << " differs from byte " << (differing - bytes.begin()) << " on";
+        const auto written = std::filesystem::last_write_time(before.path, error);
+        if (error || written != before.written)
+            return ::testing::AssertionFailure()
+                   << before.path << " has its bytes but not its modification time: it was written again";
+        return ::testing::AssertionSuccess();
     }
 
     // A copy of the demo document whose class's schema (the word before the class name's
@@ -59,6 +106,8 @@
     std::ofstream(text) << "This is not a configuration document.\n";
     ASSERT_FALSE(newerVersion.empty());
     ASSERT_FALSE(newerServer.empty());
+    const std::vector<Snapshot> files = {TakeSnapshot(newerVersion), TakeSnapshot(newerServer),
+                                         TakeSnapshot(text)};
 
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     Dialog login = console.WaitForDialog("Login To New OVX");
@@ -87,6 +136,9 @@
         message.Press("OK");
         ASSERT_TRUE(message.WaitClosed());
         EXPECT_TRUE(console.Healthy());
+        // Neither this document's file nor another's was written to.
+        for (const Snapshot& file : files)
+            EXPECT_TRUE(Untouched(file));
     }
     // No server came with them.
     for (const Fields& row : console.TreeRows())
@@ -98,9 +150,12 @@
 {
     demo = WriteDemoDocument();
     const std::string newerVersion = WithSchema(demo, "CAdminDocVersion", 258, "newer-version.crv");
+    ASSERT_FALSE(newerVersion.empty());
+    const Snapshot file = TakeSnapshot(newerVersion);
     ASSERT_NO_FATAL_FAILURE(StartConsole({newerVersion}));
     Dialog message = console.WaitForMessageBox("Invalid file version");
     ASSERT_FALSE(message.Id().empty());
+    EXPECT_TRUE(Untouched(file)) << "while the message is shown";
     message.Press("OK");
     ASSERT_TRUE(message.WaitClosed());
     // The console ends after the message: it never goes on to a login of its own.
@@ -113,6 +168,8 @@
     int status = -1;
     ASSERT_TRUE(console.WaitExit(kWait, &status));
     EXPECT_TRUE(console.StderrFaults().empty()) << console.Stderr();
+    // Nor did the console write to the document on its way out.
+    EXPECT_TRUE(Untouched(file)) << "after the console ended";
 }
 
 } // namespace
